When a picture is taken off the list, the next complete run into the same folder should remove the files made for it. A run the user stops should leave them for a later run to remove. The gallery tests' scripted UI cannot see which files a run reports as removed. Please cover this sequence, including that a file the user added survives, since a mistake here deletes or strands files.

ProgressUi passes each progress text to on_progress and does nothing else of its own. When a run removes a file it no longer makes, it reports that through ShowRemovedFile. In UiServices that function has an empty body, and FakeUi does not override it, so the report is lost in these tests. If a run reports src_files/b.htm as removed, ProgressUi keeps no trace of it today. With the override, its removed list holds "b.htm".

The behaviour worth pinning is a promise that spans several runs. A run that reaches its end removes the files in the previous record that it no longer makes. A run that ends early removes nothing, and it records the previous files together with those it wrote. The second half matters as much as the first: if a stopped run recorded only its own files, the dropped picture's files would stay in the gallery for good, because no later run would know about them. One test therefore goes through a full run, a stopped run and another full run, in that order.

I put the override in ProgressUi rather than in FakeUi, because FakeUi lives in a shared header and this need is local. ProgressUi also already provides the hook that requests the stop. I keep the reports in their own vector instead of adding them to log, so log keeps its present content. The override stores only the part after the last slash. The interface calls its argument a path without saying whether it is relative to the output folder, and the test should not depend on that. The folder tree shows exactly which files are gone anyway.

The test uses the table layout with simake and micopy, so each picture has a main image, a reduced image and a page. It starts with a.jpg, b.jpg and c.jpg and then removes entry 2, which is b.jpg. Two pictures remain, so a stop requested at the first progress text still has a gap between pictures in which to take effect. After RunStopped, removed must be empty and the tree must equal the one taken before, b's files included. After the complete run, removed must be "b.jpg", "b.jpg", "b.htm". This follows the name order in which recorded files are removed: images, small_images, then src_files. I infer that the reports probably come in that same order.

The user's file, images/own.jpg, is written after the first run, so the record does not name it. It sits in the same folder as a file that must go, which would expose a removal that clears whatever it does not recognise. The final tree is written out in full, so a surplus deletion and a leftover both fail the test. The second and third runs meet images that already exist and may ask about overwriting them. FakeUi answers yes when its queue is empty, so no answers need to be scripted.

@@ -462,10 +462,15 @@
   EXPECT_EQ(FolderTree(dir / "out"), Lines{".montrelle.record"});
 }
 
-// FakeUi that runs `on_progress` with each progress text.
+// FakeUi that runs `on_progress` with each progress text and keeps the names, without their
+// folders, of the files a run shows as removed.
 class ProgressUi : public FakeUi {
  public:
   std::function<void(const std::string&)> on_progress;
+  Lines removed;
+  void ShowRemovedFile(const std::string& path) override {
+    removed.push_back(path.substr(path.rfind('/') + 1));
+  }
   // The base records the text first, so the callback already sees it in the log.
   void SetProgress(const std::string& text) override {
     FakeUi::SetProgress(text);
@@ -552,6 +557,34 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(PictureTree(dir / "out/images"),
             (Lines{"a.jpg JPEG 40x30", "b.jpg JPEG 40x30", "c.jpg JPEG 40x30"}));
+}
+
+// A picture is dropped from the list: a stopped run leaves its files and keeps them recorded, so
+// the next run that ends removes them. A file the user put beside them stays.
+TEST_F(GenerateGalleryTest, FilesOfADroppedPictureGoWithTheNextRunThatEnds) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) AddPicture(name);
+  settings.layout = OutputLayout::kTable;
+  settings.simake = true;
+  settings.micopy = true;
+  ASSERT_TRUE(Run());
+  WriteBytes(dir / "out/images/own.jpg", "own");
+  const Lines made = FolderTree(dir / "out");
+  list.Remove(2);  // b.jpg
+
+  ProgressUi stopped_ui;
+  stopped_ui.on_progress = [&](const std::string&) { stopped_ui.stop.Request(); };
+  EXPECT_THROW(GenerateGallery(settings, list, stopped_ui, batch, dir / "buttons"), RunStopped);
+  EXPECT_EQ(stopped_ui.removed, Lines{});
+  EXPECT_EQ(FolderTree(dir / "out"), made);
+
+  ProgressUi ending_ui;
+  ASSERT_TRUE(GenerateGallery(settings, list, ending_ui, batch, dir / "buttons"));
+  // The main image, the reduced image and the page, in the order of their folders' names.
+  EXPECT_EQ(ending_ui.removed, (Lines{"b.jpg", "b.jpg", "b.htm"}));
+  EXPECT_EQ(FolderTree(dir / "out"),
+            (Lines{".montrelle.record", "images/", "images/a.jpg", "images/c.jpg",
+                   "images/own.jpg", "index.html", "small_images/", "small_images/a.jpg",
+                   "small_images/c.jpg", "src_files/", "src_files/a.htm", "src_files/c.htm"}));
 }
 
 // The disk of a batch's output fills up: the line that would be appended to the
